The tests that run the built program should clean up after themselves. Today the folder they create in the system's temporary directory stays there after the process ends. The window test also changes the test process's own environment: afterwards it removes `SDL_VIDEODRIVER`, `ALSOFT_DRIVERS` and `OSTWICK_PREFS`, even if the caller had set them. Later runs in that process can therefore see a different environment from earlier ones.

The folder should start empty and be gone after a normal end, and the window's settings should reach only the window runs. Please also check that two window runs with different preference folders keep separate logs.

Two things outlive a test here. `scratch()` builds a path from the temporary directory and the process id, calls `create_directories` on it and returns it, but neither it nor `run()` ever takes the folder away again. The window test calls `::setenv` on the test process itself, so the settings it needs for a few runs become the settings of everything that the process starts until they are undone by hand at the end of the test.

The undoing is uneven. `ASAN_OPTIONS` is treated with care: its old value is copied, then put back or removed depending on whether it was set. The other three variables are simply passed to `::unsetenv`. If I start the tests with `SDL_VIDEODRIVER=dummy`, the window runs get `offscreen`, which is right, but after the test the variable is gone and not `dummy` again. Any test that runs later in that process passes an environment to the program that the caller did not choose.

There is also a path on which nothing is undone. The loop calls `fs::remove_all(prefs)` in the form that throws, and an exception there skips the restoring lines at the end of the test. GoogleTest normally catches the exception and carries on with the next test, so `detect_leaks=0` would still be in force. A sanitized build would then run later tests with leak detection switched off, and nothing would say so.

The obvious repair is to save and restore all four variables, perhaps with an object whose destructor does it. That would work, but it still changes process-wide state for a while, and it keeps the bookkeeping that went wrong for three variables out of four. `run()` already hands a command line to a shell, and that shell is a separate process which ends with the run. If the variables are set there, the test process never changes and there is nothing to restore.

So `run()` takes a third parameter, a list of name and value pairs, which is empty by default. Each pair becomes an `export` joined with `&&` in front of the `cd`. For a preference folder `/tmp/p`, the command begins with `export SDL_VIDEODRIVER='offscreen' && export ALSOFT_DRIVERS='null' && export OSTWICK_PREFS='/tmp/p' && export ASAN_OPTIONS='detect_leaks=0' && cd '...'`. With an empty list the command is the same text as today, so existing calls with one or two arguments keep their meaning.

I prefer `export` to the shorter `NAME=value program` form because of `OSTWICK_BINARY_RUNNER`, which stands between the `cd` and the program. I do not want to assume that it is a single simple command. A prefix assignment applies only to the command directly after it, whereas an exported variable reaches whatever the runner starts. That matches what the present `::setenv` calls achieve, since the shell inherits them and passes them on.

The values go inside single quotes, as the paths in this command already do. A value that itself contains a single quote would break the command, so the comment on the new parameter should say so. This costs nothing in practice: the only variable part of the values is the preference folder, which lies under the scratch folder, and the redirection of stderr already puts that folder between single quotes. A temporary directory with such a character in its name fails today as well.

The window runs then need one place that knows their four variables. I put them in a small helper that takes the preference folder and the options and also supplies `--seconds 0.5 --width 64 --height 64`. The remark that Mesa keeps allocations it never frees moves there, next to the `ASAN_OPTIONS` value it explains. The helper sets the same four values as the present test, so `ASAN_OPTIONS` is still replaced as a whole for the window and not extended.

For the folder, an object with a constructor and a destructor fits best, held as a static local inside `scratch()`. The folder is made at the first call, shared by all later calls, and removed when the process ends normally. Removing it at the end of every test would need a fixture or a call in each test. It would gain little, because the runs of one process are meant to share the folder anyway.

As an example, take a test process with id 4711 and `/tmp` as the temporary directory. Today it leaves `/tmp/ostwick_binary_test_4711` behind with at least the `err` file of its last run in it. If the tests are started one process at a time, every start that calls `scratch()` under a new id adds another such folder. With the static object, the folder exists while the tests run and is gone once the process has returned from `main`.

Process ids are reused, so the constructor also has to deal with a folder of the same name from a process that was killed, since no destructor runs in that case. It calls `remove_all` before `create_directories`, so every process starts with an empty folder. Errors there may throw, because tests without a usable folder make no sense. The destructor uses the overload with a `std::error_code` instead: a folder that cannot be removed should not bring down a process whose tests have finished.

Only the way the variables travel changes in the window test. The loop still clears `prefs` before each case, and the checks on the exit code, on stderr and on `last-run.log` stay as they are. The lines that save, set and restore variables go away completely. I keep the test's name and its skip for builds without a window, so a filter that selects it by name still finds it.

I also want a test that pins down that the variables belong to a single run. It starts the window twice with `--quiet`, each time with a different new preference folder. Each folder must then hold a `last-run.log` with the missing-settings warning, and the first log must be unchanged after the second run. If the folder of one run leaked into the next, the second log would be missing or the first would be touched.

That test expects nothing new of the program. The present loop already requires the warning in the log for a folder that has just been removed, whatever the option, and it requires exit code 0. The new test must clear both folders first, because repeating the tests within one process would otherwise find the folders of the previous round, and the program may behave differently when the folder is already there. Beyond that, the source needs a few standard headers for the types it now uses directly.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +47,54 @@
 // The source tree, where `tests/data/...` paths are relative to.
 const fs::path kSource = fs::path(OSTWICK_TEST_DATA).parent_path().parent_path();
 
-// The process id keeps test processes running side by side apart. Within one process the runs
-// share the folder, so each run replaces the `out` and `err` of the one before.
-fs::path scratch() {
-  fs::path dir = fs::temp_directory_path() / ("ostwick_binary_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder that starts empty and goes away with the object. The process id keeps test processes
+// running side by side apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("ostwick_binary_test_" + std::to_string(::getpid()))) {
+    // Process ids are reused, and a process that was killed leaves its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to bring down a finished test process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Made at the first call and removed when the process ends. Within one process the runs share the
+// folder, so each run replaces the `out` and `err` of the one before.
+const fs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
+}
+
+// Names and values of environment variables. A value must not contain a single quote, because
+// run() puts it between two of them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // `out` is where standard output goes (a shell redirection); by default, a file read back.
-Exit run(const std::string& args, std::string out = "") {
+// `variables` are set in the shell of this one run; the test process keeps its own environment.
+Exit run(const std::string& args, std::string out = "", const Variables& variables = {}) {
+  std::string exports;
+  for (const auto& [name, value] : variables) exports += "export " + name + "='" + value + "' && ";
   fs::path dir = scratch();
   if (out.empty()) out = ">'" + (dir / "out").string() + "'";
   // `args` goes in unquoted so that the shell splits it into options; a path that may hold spaces
   // has to bring its own quotes. The change of folder makes `tests/data/...` resolve, and with &&
   // the program does not start if it fails. Input from /dev/null keeps a run from waiting on a
   // terminal.
-  std::string cmd = "cd '" + kSource.string() + "' && " OSTWICK_BINARY_RUNNER " '" OSTWICK_BINARY "' " +
+  std::string cmd = exports + "cd '" + kSource.string() + "' && " OSTWICK_BINARY_RUNNER " '" +
+                    OSTWICK_BINARY "' " +
                     args + " " + out + " 2>'" + (dir / "err").string() + "' </dev/null";
   // With a redirection of the caller's own, the shell does not write this file, and the output of
   // an earlier run would be read back as this one's.
@@ -73,6 +108,18 @@
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
   return r;
+}
+
+// A short run of a small window that needs neither a screen nor a sound card, with `prefs` as its
+// preference folder.
+Exit runWindow(const fs::path& prefs, const std::string& options) {
+  return run("--seconds 0.5 --width 64 --height 64 " + options, "",
+             {{"SDL_VIDEODRIVER", "offscreen"},
+              {"ALSOFT_DRIVERS", "null"},
+              {"OSTWICK_PREFS", prefs.string()},
+              // Mesa keeps allocations it never frees: a sanitized window would fail on them at
+              // its exit.
+              {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
 // A scene with two known warnings, one for a texture and one for a sound. --quiet keeps them off
@@ -229,15 +276,6 @@
 TEST(Binary, TheWindowKeepsTheWholeLogInTheFolderAndTellsOnlyProblems) {
   if (!OSTWICK_WINDOW_BUILD) GTEST_SKIP() << "this build has no window";
   const fs::path prefs = scratch() / "prefs";
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("ALSOFT_DRIVERS", "null", 1);
-  ::setenv("OSTWICK_PREFS", prefs.c_str(), 1);
-  // Mesa keeps allocations it never frees: a sanitized window would fail on them at its exit.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  // Copied because the setenv below may invalidate the text getenv returned. Afterwards the old
-  // pointer serves only to tell whether the variable was set.
-  const std::string keptSanitizer = sanitizer ? sanitizer : "";
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   struct Case {
     const char* options;
     bool infoOnStderr;
@@ -246,7 +284,7 @@
     // A log left by the previous case could satisfy the file checks below, and the warning about
     // missing settings is expected afresh in every case.
     fs::remove_all(prefs);
-    Exit r = run(std::string("--seconds 0.5 --width 64 --height 64 ") + c.options);
+    Exit r = runWindow(prefs, c.options);
     EXPECT_EQ(r.code, 0) << c.options << ": " << r.err;
     // Compares two truths: the informational line has to be on stderr with --verbose and has to be
     // absent without it.
@@ -261,14 +299,25 @@
     EXPECT_NE(file.find("##0000SCENARIO ABNORMAL:False"), std::string::npos) << c.options;
     EXPECT_NE(file.find("warning: No settings at"), std::string::npos) << c.options;
   }
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("ALSOFT_DRIVERS");
-  ::unsetenv("OSTWICK_PREFS");
-  // A variable that was not set before is removed again, not left behind as an empty text.
-  if (sanitizer)
-    ::setenv("ASAN_OPTIONS", keptSanitizer.c_str(), 1);
-  else
-    ::unsetenv("ASAN_OPTIONS");
+}
+
+// The preference folder belongs to one run: a second run with another folder writes its log there
+// and leaves the first log as it was.
+TEST(Binary, TheWindowLogsToTheFolderOfItsOwnRun) {
+  if (!OSTWICK_WINDOW_BUILD) GTEST_SKIP() << "this build has no window";
+  const fs::path first = scratch() / "prefs_first", second = scratch() / "prefs_second";
+  // When the tests are repeated within one process, the folders of the last round are still there.
+  fs::remove_all(first);
+  fs::remove_all(second);
+  Exit a = runWindow(first, "--quiet");
+  EXPECT_EQ(a.code, 0) << a.err;
+  const std::string firstLog = slurp(first / "last-run.log");
+  EXPECT_NE(firstLog.find("warning: No settings at"), std::string::npos) << firstLog;
+  Exit b = runWindow(second, "--quiet");
+  EXPECT_EQ(b.code, 0) << b.err;
+  const std::string secondLog = slurp(second / "last-run.log");
+  EXPECT_NE(secondLog.find("warning: No settings at"), std::string::npos) << secondLog;
+  EXPECT_EQ(slurp(first / "last-run.log"), firstLog);
 }
 
 }  // namespace
